Several web request tests wait for something with a time limit, but do not cope well when the limit runs out. The test that destroys the world with three requests in flight carries on even if fewer reached the server, so it can pass without covering its case. The completion callback test can leave the worker writing to variables that no longer exist. Make these tests, and the related timeout, abort and routine tests, fail clearly when they do not reach the situation they are about, and let a failed test leave no running request behind. Keep the existing checks.

The clearest problem is in the test that destroys the world while requests are in flight. It sends requests, loops while `server.requests() < 3` and less than 5 seconds have passed, and then calls `world.reset()`. The comment above the loop says that all three must have reached the server, or the test would not cover requests in flight. Nothing checks this, however. The loop ends in the same way whether the third request arrived or the 5 seconds ran out.

Suppose that only two requests arrive. Under the present lines the loop gives up after 5 seconds, `closing` is taken, the world is destroyed, and the test goes on to check that this took less than 2 seconds. A request that was never sent is probably shut down just as quickly, so the test can pass without having tested its subject. I want the same input to stop the test with the message "2 requests reached the server instead of 3".

The abort test has almost the same loop, but follows it with `ASSERT_EQ(server.requests(), 1)`. So the right pattern already exists, and one copy of it simply lacks the check. Adding one assertion to the other test would repair that copy, but it would leave hand-written loops that each have to remember the check. I prefer to put the wait into the fixture and have it return something that the test asserts on.

I therefore need two helpers. `WaitWithoutFrames` polls a condition, sleeps 1 ms between polls, and returns false once the given time has passed. `Arrived` builds on it for the common case of requests reaching the server, and returns a gtest `AssertionResult`, so that a failure states the actual and the expected count. Its name reads naturally inside `ASSERT_TRUE`.

The existing `PumpUntilDone` cannot serve here, because it steps the world. The callback test depends on no frame being stepped, since a later check is that `isDone()` is still false although the worker has finished. The in-flight tests do not need frames either, so one helper that never steps the world suits them all.

`Arrived` waits for at least `count` requests and then compares the number with `count` exactly. Waiting for equality alone would spend the full 5 seconds if one request too many had come in. The exact comparison afterwards keeps the abort test as strict as its present `ASSERT_EQ`. The decision rests on the count read after the wait, so a request that arrives at the very last moment is still counted properly and the failure message cannot contradict itself.

The callback test has a different fault, which shows only on its failure path. `called`, `callbackThread` and `seenInCallback` are locals of the test body, and the callback captures them by reference. If the callback has not run after 10 seconds, `ASSERT_TRUE(called)` returns from the body and those locals are destroyed. The world belongs to the fixture and still exists at that point, and so does its worker thread.

Take a reply that is delayed beyond those 10 seconds. A request has a default timeout of 30 seconds, so it can still be running when the body returns. The local server is also destroyed on the way out, which probably closes the connection and ends the transfer. The worker then runs the callback, which assigns to a `std::string` on a stack frame that is gone. What should have been one clear failure can become a crash or memory corruption in a later test.

I move these three values into a small `Seen` struct held by a `std::shared_ptr`, which the callback captures by value. The callback then has valid memory to write to however late it runs. The atomic flag keeps its role: the callback writes the two plain fields before setting it, and the main thread reads them only after seeing it set. With a reply that arrives normally, the test checks exactly what it checks today, namely a different thread and the text "done".

Destroying the world at the end of that one test body would also work, but only for that test, and an assertion that returns early would skip it. The general problem belongs in the fixture. `~WebRequestTest` restores the installed data path while the world is still alive, because `WorldTest` resets the world in its own destructor, which runs later. Members of the derived fixture, such as its scratch folder, are also destroyed before that. A request left over from a failed test could therefore still be reading the path or writing a file.

Calling `world.reset()` first in `~WebRequestTest` settles the order, since the worker is joined when the world goes. Only then is the path put back. The later reset in `WorldTest` finds an empty pointer and does nothing, and the same holds for a test that has already destroyed the world itself.

The timeout test gets the arrival check too. Its server uses `hang`, so it reads the request and never answers. A request that timed out without ever reaching the server would look the same to the present lines. I ask for `Arrived(server, 1)` between sending and pumping. The time is still measured from before `Send`, so the bounds on the 0.5 second timeout keep their meaning.

At the end of the abort test, the count is read as soon as the request aborted before sending is done. If "/second" had been sent by mistake, it might still be on its way and the count would still be 1. I keep that check and then send a third request, expecting exactly two arrivals in total. If "/second" has also arrived by then, the total is 3 and the test fails. This does not prove that a stray request could never come later, but it gives one a real chance to show up. The third request is then aborted, so the test leaves nothing running.

The routine test dereferences `f->request` after the first frame. If `Load` were not started, that pointer would be empty, and the whole test program would crash instead of one test failing. An assertion before the dereference covers this. What these tests should pin down is that each one reaches the state it describes before judging the outcome. On a normal run the only extra work is a few short waits and one more request, so I expect the results to stay as they are.

@@ -45,7 +45,13 @@
     // The installed data path is shared by the whole process. It is noted here, before a test body
     // can change it, and put back by the destructor so that later tests do not inherit it.
     WebRequestTest() : installed_(Paths::InstalledDataPath()) {}
-    ~WebRequestTest() override { Paths::SetInstalledDataPath(installed_); }
+    // The world goes first, and its worker thread with it. Left to the base class, it would go only
+    // after the path was put back and the members of this class, the scratch folder among them,
+    // were destroyed. A request that a failed test leaves running could then still use both.
+    ~WebRequestTest() override {
+        world.reset();
+        Paths::SetInstalledDataPath(installed_);
+    }
 
     // Steps frames until the request is done or `seconds` of wall time have passed.
     bool PumpUntilDone(const WebRequest& r, double seconds = 10) {
@@ -58,6 +64,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return r.isDone();
+    }
+    // Waits until `condition` holds or `seconds` of wall time have passed, and returns whether it
+    // held. No frame is stepped, so no request becomes done on the main thread meanwhile. Tests
+    // have to check the outcome: a wait that ran out means that the situation they are about never
+    // came.
+    template <class F>
+    static bool WaitWithoutFrames(F&& condition, double seconds) {
+        const auto start = Clock::now();
+        while (!condition()) {
+            if (SecondsSince(start) >= seconds) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Succeeds when exactly `count` requests have reached the server, waiting up to 5 seconds for
+    // them. On failure the message tells how many came.
+    [[nodiscard]] static ::testing::AssertionResult Arrived(const LocalServer& server, int count) {
+        // "At least" ends the wait at once when there are too many. How the wait ended does not
+        // matter, since the number read after it decides.
+        WaitWithoutFrames([&] { return server.requests() >= count; }, 5);
+        const int arrived = server.requests();
+        if (arrived == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arrived << " requests reached the server instead of " << count;
     }
     std::shared_ptr<WebRequest> Fetch(const std::string& url, double seconds = 10) {
         auto r = WebRequest::Get(url);
@@ -106,25 +135,29 @@
 
 TEST_F(WebRequestTest, CompletionIsSeenAtTheNextFrameAndTheCallbackRunsOnTheWorker) {
     LocalServer server([](const std::string&) { return Reply{.body = "done"}; });
-    // The atomic flag also publishes the two plain variables below. The callback writes them
-    // before setting it, and the main thread reads them only after seeing it set.
-    std::atomic<bool> called{false};
-    std::thread::id callbackThread;
-    std::string seenInCallback;
+    // What the callback saw. The callback owns a share of it, because it can run after this body
+    // has ended: if the wait below runs out, the assertion returns while the worker still has the
+    // request, and locals captured by reference would be gone by the time it finishes.
+    struct Seen {
+        std::thread::id thread;
+        std::string text;
+        // The atomic flag also publishes the two plain fields above. The callback writes them
+        // before setting it, and the main thread reads them only after seeing it set.
+        std::atomic<bool> called{false};
+    };
+    const auto seen = std::make_shared<Seen>();
     auto r = WebRequest::Get(server.Url("/"));
-    r->OnComplete([&](WebRequest& req) {
-        callbackThread = std::this_thread::get_id();
-        seenInCallback = req.text();
-        called = true;
+    r->OnComplete([seen](WebRequest& req) {
+        seen->thread = std::this_thread::get_id();
+        seen->text = req.text();
+        seen->called = true;
     });
     r->Send();
     // This wait deliberately steps no frame. Pumping here would let the main thread see the
     // completion and defeat the isDone() check that follows.
-    const auto start = Clock::now();
-    while (!called && SecondsSince(start) < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(called);
-    EXPECT_NE(callbackThread, std::this_thread::get_id());
-    EXPECT_EQ(seenInCallback, "done");
+    ASSERT_TRUE(WaitWithoutFrames([&] { return seen->called.load(); }, 10));
+    EXPECT_NE(seen->thread, std::this_thread::get_id());
+    EXPECT_EQ(seen->text, "done");
     // Finished on the worker, but the main thread sees it only from the next frame on.
     EXPECT_FALSE(r->isDone());
     Frames(1);
@@ -191,6 +224,9 @@
     r->SetTimeout(0.5f);
     const auto start = Clock::now();
     r->Send();
+    // The request has to get through, so that it is the answer that is missing and not the
+    // connection.
+    ASSERT_TRUE(Arrived(server, 1));
     ASSERT_TRUE(PumpUntilDone(*r));
     EXPECT_LT(SecondsSince(start), 5.0);
     // The lower bound tells a real timeout from a request that fails at once; it sits a little
@@ -206,9 +242,7 @@
     r->Send();
     // Waiting until the server has counted the request makes sure that Abort() meets one in
     // flight, not one still to be sent.
-    const auto start = Clock::now();
-    while (server.requests() == 0 && SecondsSince(start) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(server.requests(), 1);
+    ASSERT_TRUE(Arrived(server, 1));
     const auto abortAt = Clock::now();
     r->Abort();
     ASSERT_TRUE(PumpUntilDone(*r, 5));
@@ -223,6 +257,15 @@
     EXPECT_EQ(early->error(), "aborted");
     // Still the 1 from the first request, so "/second" never reached the server.
     EXPECT_EQ(server.requests(), 1);
+
+    // Had "/second" been sent after all, it could still have been on its way when that count was
+    // read. A third request gives it time to show: with it the server must have seen 2, not 3.
+    auto later = WebRequest::Get(server.Url("/third"));
+    later->Send();
+    EXPECT_TRUE(Arrived(server, 2));
+    later->Abort();
+    ASSERT_TRUE(PumpUntilDone(*later, 5));
+    EXPECT_EQ(later->error(), "aborted");
 }
 
 TEST_F(WebRequestTest, ASelfSignedCertificateIsRefusedUnlessTrusted) {
@@ -400,9 +443,12 @@
     const auto start = Clock::now();
     while (doneFrame < 0 && SecondsSince(start) < 10) {
         Frames(1);
+        // Load must have created the request by the end of the first frame. If the routine did not
+        // start, the pointer is still empty, and using it would bring down the whole test program
+        // instead of failing this test.
+        ASSERT_TRUE(f->request != nullptr) << "Load did not create its request";
         // Checked after every single frame, so doneFrame is the first frame in which the request
-        // counts as done. Load must have created the request by the end of the first frame, since
-        // it is dereferenced here.
+        // counts as done.
         if (f->request->isDone()) doneFrame = world->time().frameCount;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -420,9 +466,9 @@
         requests.back()->Send();
     }
     // All three must have reached the server before the world goes, or the test would not cover
-    // requests in flight.
-    const auto start = Clock::now();
-    while (server.requests() < 3 && SecondsSince(start) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // requests in flight. This is asserted, since the checks below could also hold for requests
+    // that were never sent.
+    ASSERT_TRUE(Arrived(server, 3));
     const auto closing = Clock::now();
     world.reset();
     EXPECT_LT(SecondsSince(closing), 2.0);
